Opening a recordset on a table name written in brackets works only in the simplest case. "[KONTI]" opens the table, but a bracketed name with a blank in it, such as "[KONTI LANI]", is sent to the database as a statement unless the options ask for a table. "[GK].[KONTI]" loses only its outermost brackets and names no real table. OpenIndexRange looks up the indexes under the name with its brackets still on. Please accept these bracketed forms, including "GK.[KONTI]", as table names in both calls. Plain names and SQL statements must behave as they do today.

Brackets are the Jet way of writing a name that would otherwise be misread, and a blank in the name is the main reason to need them. The present test for a bare table name refuses any source that contains a space, a line break, a tab or an opening parenthesis, and it does not consider whether that character stands inside brackets. The brackets are taken off later, once the text has already been accepted as a table. So the form that most needs brackets is the one that misses the table branch when the options do not ask for a table.

Two sources show the problem with unspecified options. "[KONTI LANI]" contains a space, so `bareName` is false, `table_` is cleared and the text goes down the statement branch, where a lone bracketed name is no statement. "[GK].[KONTI]" has no blank, so it counts as a bare name. It also starts with "[" and ends with "]", so `mid(1, size - 2)` yields "GK].[KONTI", which is a damaged name.

`OpenIndexRange` has a related gap. It passes `table` to `indexes()` exactly as the caller wrote it, while the open that follows would take the outer brackets off. For "[KONTI]" the catalogue is therefore asked about a name with brackets in it, and it probably returns no indexes. The caller then gets the error that the index does not exist, although the index is there and only the table name was written differently.

I want one small function that recognises a bracketed table name and returns it without brackets, used in both places. It accepts an optional database alias, with or without brackets, and then the table, with or without brackets. Any text that does not fit this form comes back unchanged. That also gives `readSource` its answer: if the returned name differs from `src`, the source was a bracketed table name, whatever stands inside the brackets. Now "[KONTI LANI]" becomes KONTI LANI and is opened as a table, "[GK].[KONTI]" and "GK.[KONTI]" both become GK.KONTI, and "[KONTI]" still becomes KONTI.

The simpler choice would be to skip the blank test whenever the text starts and ends with a bracket. That is wrong for a text such as "[A] + [B]", which passes the same check without being one name, and it would leave the alias form broken. Removing every bracket from any source is worse, because statements use brackets around their columns. A regular expression anchored at both ends expresses the whole form in one place, and `QRegularExpression` belongs to the Qt library that is already in use here.

The alias part is deliberately narrow: it takes word characters only, with Unicode properties switched on so that letters such as č count. A bracketed file path in front of a table, like "[C:\X.MDB].KONTI", therefore does not match and is passed on as it stands, as happens today. The table part in brackets may hold anything except another bracket, so "[KONTI (2)]" is accepted too. An empty pair of brackets does not match and goes on as "[]", which names no table in any case. The exclusion of `adCmdStoredProc` has to keep applying to both kinds of name, so I put it in front of the whole condition.

In `OpenIndexRange` I trim the name before the lookup, because the open trims its source as well and the two should agree on the table. The message for a missing index still shows the name as the caller passed it. The connection already documents attached tables as reached by alias.table, so GK.KONTI is the right spelling to hand over. It still has to be checked that the catalogue lookup accepts an alias as readily as the open does.

Tests should open a table with a blank in its name through brackets alone, without options, and compare the rows with an `adCmdTable` open. They should also open an attached table as "[GK].[KONTI]" and as "GK.[KONTI]", and run `OpenIndexRange` on "[KONTI]" with a key prefix. A statement with bracketed columns, such as "SELECT [KONTO] FROM [KONTI]", belongs there too, to show that it still runs as a statement.

@@ -5,6 +5,7 @@
 #include "platform/db/connection.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <atomic>
@@ -46,6 +47,30 @@
 } // namespace recordsetimpl
 
 using namespace recordsetimpl;
+
+namespace {
+
+// The table a text names, without its brackets: "[KONTI LANI]" gives KONTI LANI, and both
+// "[GK].[KONTI]" and "GK.[KONTI]" give GK.KONTI. Any other text, a statement or a plain name,
+// comes back as it is, so a result that differs tells that the text was a bracketed name.
+QString withoutTableBrackets(const QString &text)
+{
+    if (!text.contains(QLatin1Char('[')))
+        return text;
+    // An alias of word characters may come first; a file path in its place does not match. Within
+    // its brackets the table's name may hold anything but another bracket.
+    static const QRegularExpression form(
+        QStringLiteral("\\A(?:(?:\\w+|\\[\\w+\\])\\.)?(?:[^\\s\\[\\].(]+|\\[[^\\[\\]]+\\])\\z"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    if (!form.match(text).hasMatch())
+        return text;
+    QString name = text;
+    name.remove(QLatin1Char('['));
+    name.remove(QLatin1Char(']'));
+    return name;
+}
+
+} // namespace
 
 // ---- Field and Fields ----------------------------------------------------------------------
 
@@ -245,16 +270,19 @@
         open_ = true;
         return;
     }
-    // A single word is a table name, also as command text (as the Jet provider takes it).
-    const bool bareName = !src.isEmpty() && !src.contains(QLatin1Char(' ')) && !src.contains(QLatin1Char('\n'))
-        && !src.contains(QLatin1Char('\t')) && !src.contains(QLatin1Char('(')) && options_ != adCmdStoredProc;
+    // A single word or a name in brackets is a table name, also as command text (as the Jet
+    // provider takes it).
+    const QString tableName = withoutTableBrackets(src);
+    const bool bareName = options_ != adCmdStoredProc
+        && (tableName != src
+            || (!src.isEmpty() && !src.contains(QLatin1Char(' ')) && !src.contains(QLatin1Char('\n'))
+                && !src.contains(QLatin1Char('\t')) && !src.contains(QLatin1Char('('))));
     RowData data;
-    // "KONTI" and "[KONTI]" both open the table KONTI; "SELECT * FROM KONTI" has blanks and goes
-    // to the database as a statement, unless the options ask for a table.
+    // "KONTI" and "[KONTI]" both open the table KONTI, and "[KONTI LANI]" opens KONTI LANI;
+    // "SELECT * FROM KONTI" has blanks outside brackets and goes to the database as a statement,
+    // unless the options ask for a table.
     if (tableOpen || bareName) {
-        table_ = src;
-        if (table_.startsWith(QLatin1Char('[')) && table_.endsWith(QLatin1Char(']')))
-            table_ = table_.mid(1, table_.size() - 2);
+        table_ = tableName;
         // The range is set by OpenIndexRange before it calls Open and kept until Close, so a
         // Requery reads the same part of the table again.
         data = rangeColumns_.isEmpty() ? b.openTable(table_) : b.openTableRange(table_, rangeColumns_, rangeValues_);
@@ -333,7 +361,9 @@
         raiseError(adoerr::NotSupported, kSource,
                    QStringLiteral("Indeks je mogoč le pri neposrednem odpiranju tabele (adCmdTableDirect)."));
     QStringList columns;
-    for (const CatalogIndexInfo &ix : connection->backend().indexes(table))
+    // The catalogue is asked by the name that Open will read: blanks around it and brackets aside.
+    const QString tableName = withoutTableBrackets(table.trimmed());
+    for (const CatalogIndexInfo &ix : connection->backend().indexes(tableName))
         if (ix.name.compare(indexName.trimmed(), Qt::CaseInsensitive) == 0)
             columns = ix.columns;
     // An index that is not found and one without columns end here alike. The name was compared
